The preview table tests can look for table parts in the window's first zone alone, so they cannot check a window that holds two tables. A sort or hidden column written into the wrong table would go unnoticed. We want a case where a header click and the column chooser, used on the second table, change that table and leave the first one's sort and hidden columns as they were.

`tablePartAt` finds a point to press by scanning a table's rectangle with `previewTableHitAt`. The rectangle comes from `e.workingWindow.zones[0]`, and the last argument of the hit test is the literal 0, so both are tied to the first zone. The preview code itself is not: `previewTableHitAt` and `handleTablePreviewPress` both take a zone index. If the editor mixed up that index and wrote a sort into the wrong zone, a window with one table could not show it.

I give `tablePartAt` a trailing `zone` parameter that defaults to 0 and use it for both the rectangle and the hit test. Both have to change together, because the rectangle of one zone with the index of another would describe no real table. The default means that calls passing three arguments keep their meaning. A second helper for other zones would repeat the scan and the choice of the hit nearest the middle, and hard-coded coordinates would depend on the header height and column widths, which the scan finds for itself.

The new case halves the table from `tableWindow` to a height of 95 and puts a copy named `steps_below` at y 115. Asking for header cell 1 under the present lines always scans the first zone's rectangle, whichever table the test means. With `zone` equal to 1, the rectangle starts 115 below the preview's origin, so the scan runs from 116 to just under 175 and passes index 1 to the hit test. A left click there should set the second zone's `table_content_sort` to "hp". The first zone's sort should still equal the value in the definition that the test opened.

A right press on the same header should open the chooser with `groupingChooserZone` equal to 1. The chooser's third row is "repeat" in the default order of action, hp, repeat, pause. The test unticks it 96 pixels below the panel's top, which is 32 plus two rows of 26 plus 12, and then presses OK. The second zone's `table_content_hidden` should become "repeat", and the first zone's should stay as it was opened. I untick "repeat" rather than "hp" so that the case does not also depend on what hiding the sorted column does.

I select the second zone before the click, so that the first table's resize grips play no part. The press lands near the middle of the header cell, which should also keep it off the second table's own grips. The widget clock is fixed at `now`, so press and release happen at the same instant and count as a click rather than a held drag. Comparing the first table with the opened definition, rather than with literal values, keeps the check independent of the defaults. I leave saving out, because this case is about which zone in the working window receives the change.

@@ -29,17 +29,18 @@
 
 namespace {
 
-// A point of the preview's table where the preview's own hit test finds
+// A point of the table in zone `zone` where the preview's own hit test finds
 // `kind` for `index` (the column of a header cell, else the divider: -1 for
 // the other parts).
-std::optional<sf::Vector2f> tablePartAt(KivaApplication& app, KivaUiTablePart kind, int index) {
+std::optional<sf::Vector2f> tablePartAt(KivaApplication& app, KivaUiTablePart kind, int index, int zone = 0) {
     KivaUiWindowSettingsEditor& e = app.uiEditor.settingsEditor;
-    const sf::FloatRect r = zonePreviewRect(e.workingWindow.zones[0], settingsPreviewArea(e, dialogOf(app)).origin);
+    const sf::FloatRect r = zonePreviewRect(e.workingWindow.zones[static_cast<std::size_t>(zone)],
+                                            settingsPreviewArea(e, dialogOf(app)).origin);
     const bool byColumn = kind == KivaUiTablePart::headerCell;
     std::vector<sf::Vector2f> hits;
     for (float y = r.top + 1.f; y < r.top + 60.f; y += 2.f)
         for (float x = r.left + 1.f; x < r.left + r.width; x += 2.f) {
-            const KivaUiTableHit hit = previewTableHitAt(e, {x, y}, r, 0);
+            const KivaUiTableHit hit = previewTableHitAt(e, {x, y}, r, zone);
             if (hit.kind == kind && (byColumn ? hit.column : hit.divider) == index) hits.push_back({x, y});
         }
     if (hits.empty()) return std::nullopt;
@@ -171,6 +172,48 @@
                 EXPECT_EQ(s.table_content_hidden, "repeat");
                 EXPECT_EQ(s.table_content_col_widths, e.workingWindow.zones[0].table_content_col_widths);
             }
+            done = true;
+            return true;
+        }};
+    runAppScript(steps, 400);
+    EXPECT_TRUE(done);
+}
+
+// With two tables in the window, a header click and the column chooser used
+// on the second one leave the first one's sort and hidden columns alone.
+TEST_F(PreviewTableDialogTest, TheSecondOfTwoTablesTakesItsOwnSortAndHiddenColumns) {
+    bool done = false;
+    setWidgetClockSource([this] { return now; });
+    KivaUiWindowDefinition window = tableWindow("probe_two_tables");
+    window.zones[0].h = 95;
+    KivaUiZoneDefinition below = window.zones[0];
+    below.system_name = "steps_below";
+    below.y = 115;
+    window.zones.push_back(below);
+    std::vector<AppStep> steps = {
+        openOn(window), showZonesTab,
+        [&](KivaApplication& app) {
+            KivaUiWindowSettingsEditor& e = app.uiEditor.settingsEditor;
+            selectSingleZone(e, 1);
+            const auto header = tablePartAt(app, KivaUiTablePart::headerCell, 1, 1);
+            EXPECT_TRUE(header.has_value());
+            if (!header) return true;
+            press(app, *header);
+            EXPECT_EQ(e.workingWindow.zones[1].table_content_sort, "hp");
+            EXPECT_EQ(e.workingWindow.zones[0].table_content_sort, window.zones[0].table_content_sort);
+            press(app, *header, true, sf::Mouse::Right);
+            EXPECT_TRUE(e.groupingChooserOpen);
+            EXPECT_EQ(e.groupingChooserZone, 1);
+            return true;
+        },
+        [&](KivaApplication& app) {
+            KivaUiWindowSettingsEditor& e = app.uiEditor.settingsEditor;
+            const sf::FloatRect p = tableColumnsChooserRect(e, dialogOf(app));
+            // Unticking "repeat", the third row, and OK.
+            press(app, {p.left + 100.f, p.top + 32.f + 26.f * 2 + 12.f});
+            press(app, {p.left + 20.f, p.top + p.height - 22.f});
+            EXPECT_EQ(e.workingWindow.zones[1].table_content_hidden, "repeat");
+            EXPECT_EQ(e.workingWindow.zones[0].table_content_hidden, window.zones[0].table_content_hidden);
             done = true;
             return true;
         }};
